The RH package tests follow descriptor pointers and section offsets, but hardly look at the layout the image itself promises. A side table of the wrong length, an SML, dither or UBEC info section that disagrees with the sections it numbers, or a wrong UBEC state byte in the head would go unnoticed. Built images should be held to the documented section sizes and numbering, and the descriptors compared with the info sections. The grid, pre-LUT and gray writers need their channel order pinned down by hand, and the dither and UBEC plans their geometry. Correct the comment that misdescribes the matrix section.

At present the image check ends by walking the sections in offset order. Each section has to start less than 8 bytes after the previous end, and the last end has to equal the image size. That proves the directory is coherent, but it says nothing about whether any one section has the right size. A writer that is consistently wrong in both of its passes moves every later offset along with it, and the walk still passes.

The encode table makes a good example. The layout gives it 257 u16 values, so 514 bytes. If the build wrote only 256 of them, the section would be 512 bytes, the next one would begin directly after it, and `EXPECT_EQ(end, n)` would still hold. With a size expected per slot, the same image gives 512 against 514 and fails at that slot number.

So I want the expected sizes in the fixture, next to the walk, and not in individual tests. Every package that goes through `build` then gets the check, including those of tests that are about something else. The sizes depend only on the slot and on the colour count in byte 0 of the image. Grid, pre-LUT and gray nodes are padded to a multiple of four bytes, so six colours give a gray section of 64 x 8 = 512 bytes, while the additional table is not padded and takes one byte per colour for each node.

The expected sizes are written out as numbers of nodes, levels and entries. The alternative is to call each section writer with a null cursor and compare the results, but that would compare the writer with itself, and a shared mistake would stay hidden. Sections whose size the job decides, such as the SML rows and the threshold matrices, get no fixed size and are checked against the info sections instead.

An info section carries a count and then one number per colour. The count has to match the slots that are filled: with a count of 2, matrix slots 0 and 1 hold data and slots 2 and 3 are empty. Each colour's number has to lie below the count. A part-1 SML number may also be `kRhNoSml`, because a job without part-1 rows has nothing to point to.

The dither parameters give a second, independent way to get a matrix length. Widths, heights and first steps are three groups of four u16 values, so a 32 x 32 matrix needs 32 x 32 x 2 = 2048 bytes. All the matrices of a package also have to share width, height and first step, since a set that differs in any of them is refused as a whole, so I compare each one with matrix 0.

UBEC needs more care. The encode and pre-decode sections exist only for tables with 32 places per block, so an empty slot there is legitimate. I accept either both sections absent or both at their full size, which is blocks x 64 and blocks x 32 bytes. The order section is always blocks x 8 bytes and the post-decode section is a whole number of four-byte entries.

I am deliberately cautious about the state byte. If UBEC tables are present, the state must be `kRhUbecPresent`, and the fixture checks that for each image. I do not demand the converse there, because a package finished without its dither sections might probably still carry a state that describes its masks. The table of model jobs already names the getter's code per case, so byte 27 can be compared exactly in that test.

Reading numbers out of an info section of the wrong length would run past the vector. The size check is therefore fatal and comes first, and the fixture stops there when it fails. In the same way, the counts of matrices and tables are asserted to be at most four before they index the parameters.

The descriptor tests have a similar gap. They compare the first SML pointer with its slot, but not the numbers a caller uses to choose among the sections. Comparing counts, per-colour numbers and block geometry with the bytes of the info sections closes that. For the 3D tables I also compare the gray, encode and decode pointers with their slots for both intents.

The model job with ht 5 gives known values for these sections. Its dither info must begin 2, 0, 1, 0, 1 and its UBEC info must hold the same five numbers as u32 values. The comment beside the matrix length says that two matrices of one byte per threshold share one section. The number 2048 is right but the explanation is wrong: each matrix has its own section of two-byte thresholds. I correct the comment and check the second slot too, since the old wording would mislead the next reader.

For the colour table writers I prefer small tables made by hand to the model's data. A grid word stores channels 0, 1, 2 and 3 at bits 0, 16, 8 and 24, so 0x04020301 holds the channel values 1, 2, 3, 4. With the colour order 3, 0, 2, 1 the section must begin 4, 1, 3, 2. Writing the word's bytes straight through the same order would give 4, 1, 2, 3, so the case separates the two readings. The padded source table and the gray axis are plain bytes, and the first and last nodes catch a wrong node count. Both larger tables come from the memory manager at their exact size, because a copy of another length is refused when the manager is passed.

Finally, the plans deserve checks of what they compute and not only of their codes. Two 16 x 2 matrices must give those dimensions with step 0, and a single 32 x 16 matrix with first step 4 must give one number for all six inks and carry the 4. For UBEC, two tables of different block height must keep their own geometry under their own numbers. These expectations follow from the inputs, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks the RH package: HXRCreateRHData packs a job's LUT, calibration, dither, SML and UBEC data
  * into one image of a head, a directory of 58 eight-byte (offset, length) slots from byte 32, and
  * 8-aligned sections, and the getters hand out descriptors whose pointers lead into those
- * sections. The fixture checks every built image's directory independently of the writer and reads
- * sections back by slot. Section writers are also called alone through written(), which runs each
+ * sections. The fixture checks every built image's directory independently of the writer, holds the
+ * sections to the sizes and numbers of the documented layout, and reads sections back by slot.
+ * Section writers are also called alone through written(), which runs each
  * writer first with a null cursor to learn its size and then into a buffer of exactly that size.
  * The planning steps for SML, dither and UBEC numbering and the shape check are driven with
  * hand-made inputs, including each refusal code.
@@ -103,6 +104,11 @@
             end = uint64_t(off) + len;
         }
         EXPECT_EQ(end, n);
+        // The info sections are read only once their sizes are known to be right.
+        check_sizes();
+        if (HasFatalFailure()) return;
+        check_dither();
+        check_ubec();
     }
     // A section of the last image checked (empty when absent).
     Bytes8 section(uint32_t slot) const {
@@ -118,6 +124,104 @@
         return len ? img_ + ovcg::load_u32le(img_ + 32 + 8 * slot) : nullptr;
     }
     uint32_t len(uint32_t slot) const { return ovcg::load_u32le(img_ + 36 + 8 * slot); }
+    // Value i of a section of little-endian u16.
+    static uint32_t u16_at(const Bytes8& b, uint32_t i) { return ovcg::load_u16le(b.data() + 2 * i); }
+
+    // The size the layout gives a section for k output colours, 0 where the job's data decides it.
+    static uint32_t fixed_size(uint32_t slot, uint32_t k) {
+        const uint32_t kp = (k + 3) & ~3u;  // bytes of a padded node
+        const struct {
+            uint32_t first, slots, bytes;
+        } sizes[] = {
+            {kRhSlotGrid, 2, 64 * 64 * 64 * kp},
+            {kRhSlotPreLut, 2, 17 * 17 * 17 * kp},
+            {kRhSlotGray, 2, 64 * kp},
+            {kRhSlotGridPos, 2, 64 * 2},
+            {kRhSlotEncode, 2, 257 * 2},
+            {kRhSlotDecode, 2, 256 * 2},
+            {kRhSlotAdditional, 2, kHxrRhAdditionalEntries * k},  // not padded
+            {kRhSlotTnmx, 2, 256},
+            {kRhSlotPrePos, 1, 256 * 2},
+            {kRhSlotCal, 8, 256 * 2},
+            {kRhSlotSmlInfo, 1, 1 + 8 + 8},
+            {kRhSlotDitherInfo, 1, 1 + 8},
+            {kRhSlotDitherParam, 1, 3 * 4 * 2},
+            {kRhSlotUbecInfo, 1, 4 + 8 * 4},
+            {kRhSlotUbecParam, 1, 4 * (2 + 2 + 1 + 1 + 2)},
+        };
+        for (const auto& s : sizes)
+            if (slot >= s.first && slot < s.first + s.slots) return s.bytes;
+        return 0;
+    }
+    // Present sections of a fixed size have it; nothing is stored for an intent or an output
+    // colour the job does not have.
+    void check_sizes() const {
+        const uint32_t k = img_[0], intents = img_[26];
+        for (uint32_t s = 0; s < kRhSlotCount; ++s) {
+            const uint32_t want = fixed_size(s, k);
+            if (len(s) != 0 && want != 0) {
+                ASSERT_EQ(len(s), want) << s;
+            }
+        }
+        // The slots before kRhSlotPrePos come in pairs, one slot per intent.
+        for (uint32_t s = kRhSlotGrid; intents < 2 && s < kRhSlotPrePos; s += 2) EXPECT_EQ(len(s + 1), 0u) << s + 1;
+        for (uint32_t j = k; j < 8; ++j) EXPECT_EQ(len(kRhSlotCal + j), 0u) << j;
+    }
+    // Numbered sections fill their slots from the first one up to the count, and no further.
+    void check_numbered(uint32_t first, uint32_t slots, uint32_t count) const {
+        EXPECT_LE(count, slots) << first;
+        for (uint32_t i = 0; i < slots; ++i) EXPECT_EQ(len(first + i) != 0, i < count) << first + i;
+    }
+    // The SML and dither info sections against the sections they number.
+    void check_dither() const {
+        const uint32_t k = img_[0];
+        const Bytes8 sml = section(kRhSlotSmlInfo), info = section(kRhSlotDitherInfo);
+        const Bytes8 param = section(kRhSlotDitherParam);
+        const uint32_t rows = sml.empty() ? 0 : sml[0], matrices = info.empty() ? 0 : info[0];
+        check_numbered(kRhSlotSml, kRhMaxSml, rows);
+        // Three u16 a level.
+        for (uint32_t i = 0; i < kRhMaxSml; ++i) EXPECT_EQ(len(kRhSlotSml + i) % 6, 0u) << i;
+        for (uint32_t h = 0; !sml.empty() && h < k; ++h) {
+            EXPECT_LT(sml[1 + h], rows) << h;
+            // A part-1 number may also say that there is no part-1 row.
+            EXPECT_TRUE(sml[9 + h] == kRhNoSml || sml[9 + h] < rows) << h;
+        }
+        ASSERT_EQ(param.empty(), info.empty());
+        ASSERT_LE(matrices, kRhMaxMatrices);
+        check_numbered(kRhSlotMatrix, kRhMaxMatrices, matrices);
+        for (uint32_t h = 0; !info.empty() && h < k; ++h) EXPECT_LT(info[1 + h], matrices) << h;
+        for (uint32_t i = 0; i < matrices; ++i) {
+            // Widths, heights and first steps lie in groups of four; a threshold takes two bytes.
+            EXPECT_EQ(len(kRhSlotMatrix + i), u16_at(param, i) * u16_at(param, 4 + i) * 2) << i;
+            // Matrices that differ in any of the three are never laid out together.
+            for (uint32_t group : {0u, 4u, 8u}) EXPECT_EQ(u16_at(param, group + i), u16_at(param, group)) << i;
+        }
+    }
+    // The UBEC info sections against the tables they number.
+    void check_ubec() const {
+        const uint32_t k = img_[0];
+        const Bytes8 info = section(kRhSlotUbecInfo), param = section(kRhSlotUbecParam);
+        ASSERT_EQ(param.empty(), info.empty());
+        const uint32_t tables = info.empty() ? 0 : ovcg::load_u32le(info.data());
+        ASSERT_LE(tables, kRhMaxMatrices);
+        check_numbered(kRhSlotUbecPostDecode, kRhMaxMatrices, tables);
+        check_numbered(kRhSlotUbecOrder, kRhMaxMatrices, tables);
+        // Tables come only with the state that announces them.
+        if (tables != 0) {
+            EXPECT_EQ(img_[27], kRhUbecPresent);
+        }
+        for (uint32_t h = 0; !info.empty() && h < k; ++h)
+            EXPECT_LT(ovcg::load_u32le(info.data() + 4 + 4 * h), tables) << h;
+        for (uint32_t i = 0; i < kRhMaxMatrices; ++i) {
+            const uint32_t blocks = i < tables ? u16_at(param, i) * u16_at(param, 4 + i) : 0;
+            EXPECT_EQ(len(kRhSlotUbecOrder + i), blocks * 8) << i;
+            EXPECT_EQ(len(kRhSlotUbecPostDecode + i) % 4, 0u) << i;
+            // Both absent for a table whose blocks do not have 32 places, else both whole.
+            const uint32_t enc = len(kRhSlotUbecEncode + i), pre = len(kRhSlotUbecPreDecode + i);
+            EXPECT_TRUE((enc == 0 && pre == 0) || (enc == blocks * 64 && pre == blocks * 32)) << i;
+        }
+    }
+
     // The bytes of the sections the pointers lead to.
     uint64_t pointed(const std::vector<const unsigned char*>& ptrs) const {
         uint64_t n = 0;
@@ -188,6 +292,11 @@
         EXPECT_EQ(Bytes8(head.begin(), head.end()), Bytes8(img_, img_ + 26));
         EXPECT_EQ(head[0], k);
         EXPECT_EQ(img_[26], intents);
+        // Byte 27 is the UBEC state, which goes with the code the UBEC getter gives.
+        const uint8_t state = c.ubec == 0                ? kRhUbecPresent
+                              : c.ubec == kHxrRhUbecNone ? kRhUbecNone
+                                                         : kRhUbecUnusable;
+        EXPECT_EQ(img_[27], state);
         // LUT descriptors of the kinds the package holds; the size counts the
         // sections they point to.
         uint32_t size = 0;
@@ -213,6 +322,11 @@
             // a tone-table job.
             EXPECT_EQ(lut->gray[i] != nullptr, i < intents && !tnmx && c.ink_set != 0);
             EXPECT_EQ(lut->gridPosition[i], tnmx ? nullptr : at(kRhSlotGridPos + i));
+            if (tnmx) continue;
+            // The other side tables of the 3D table lead into the slots of the same intent.
+            EXPECT_EQ(lut->gray[i], at(kRhSlotGray + i));
+            EXPECT_EQ(lut->encode[i], at(kRhSlotEncode + i));
+            EXPECT_EQ(lut->decode[i], at(kRhSlotDecode + i));
         }
         // One calibration section per output colour, in output order; slots past k stay empty.
         for (uint32_t j2 = 0; j2 < 8; ++j2) EXPECT_EQ(lut->calibration[j2], j2 < k ? at(kRhSlotCal + j2) : nullptr);
@@ -249,11 +363,38 @@
             EXPECT_EQ(dth->thresholds[dth->matrixNum - 1], at(kRhSlotMatrix + dth->matrixNum - 1));
             EXPECT_GE(dth->smlNum, 1u);
             EXPECT_EQ(dth->sml[0], at(kRhSlotSml));
+            // Counts and numbers are those of the info sections: a count, then one per colour.
+            const Bytes8 sml = section(kRhSlotSmlInfo), matrix = section(kRhSlotDitherInfo);
+            ASSERT_EQ(sml.size(), 17u);
+            ASSERT_EQ(matrix.size(), 9u);
+            EXPECT_EQ(dth->smlNum, sml[0]);
+            EXPECT_EQ(dth->matrixNum, matrix[0]);
+            for (uint32_t h = 0; h < k; ++h) {
+                EXPECT_EQ(dth->smlNo0[h], sml[1 + h]) << h;
+                EXPECT_EQ(dth->smlNo1[h], sml[9 + h]) << h;
+                EXPECT_EQ(dth->matrixNo[h], matrix[1 + h]) << h;
+            }
+            for (uint32_t i = 0; i < sml[0]; ++i) EXPECT_EQ(dth->sml[i], at(kRhSlotSml + i)) << i;
+            for (uint32_t i = 0; i < matrix[0]; ++i) EXPECT_EQ(dth->thresholds[i], at(kRhSlotMatrix + i)) << i;
         }
         // A UBEC descriptor exists only where the case expects code 0; otherwise the getter
         // returns the case's code, none or unusable.
         const auto* ubec = get<HXRRHUbecInfo>(HXRGetRHUBECData, rh, 0, c.ubec);
         EXPECT_EQ(ubec != nullptr, c.ubec == 0);
+        if (ubec) {
+            const Bytes8 info = section(kRhSlotUbecInfo), param = section(kRhSlotUbecParam);
+            ASSERT_EQ(info.size(), 36u);
+            ASSERT_EQ(param.size(), 32u);
+            EXPECT_EQ(ubec->tableNum, ovcg::load_u32le(info.data()));
+            for (uint32_t h = 0; h < k; ++h) EXPECT_EQ(ubec->tableNo[h], ovcg::load_u32le(info.data() + 4 + 4 * h)) << h;
+            // Two groups of four u16, then two groups of four bytes.
+            for (uint32_t i = 0; i < ubec->tableNum; ++i) {
+                EXPECT_EQ(ubec->blocksH[i], u16_at(param, i)) << i;
+                EXPECT_EQ(ubec->blocksV[i], u16_at(param, 4 + i)) << i;
+                EXPECT_EQ(ubec->blockW[i], param[16 + i]) << i;
+                EXPECT_EQ(ubec->blockH[i], param[20 + i]) << i;
+            }
+        }
         // Hybrid error diffusion flags the colours with their SML kinds.
         for (uint32_t h = 0; h < 8; ++h) EXPECT_EQ(head[18 + h], c.ht != 3 && h < k ? 1 : 0) << h;
     }
@@ -296,8 +437,22 @@
     EXPECT_EQ(d->matrixNum, 2u);
     // C and Y share matrix 0, M and K matrix 1; unused colours read 0.
     EXPECT_EQ(Bytes8(d->matrixNo, d->matrixNo + 8), bytes_of({0, 1, 0, 1, 0, 0, 0, 0}));
-    // Two 32 x 32 matrices of one byte a threshold: 2048 bytes in one section.
+    // Each matrix has a section of its own, 32 x 32 thresholds of two bytes: 2048 bytes.
     EXPECT_EQ(len(kRhSlotMatrix), 2u * 32 * 32);
+    EXPECT_EQ(len(kRhSlotMatrix + 1), 2u * 32 * 32);
+    EXPECT_EQ(len(kRhSlotMatrix + 2), 0u);
+    // The same numbers as the info sections store them, for the four colours in use.
+    const Bytes8 sml_info = section(kRhSlotSmlInfo), dither_info = section(kRhSlotDitherInfo);
+    const Bytes8 dither_param = section(kRhSlotDitherParam);
+    ASSERT_EQ(sml_info.size(), 17u);
+    ASSERT_EQ(dither_info.size(), 9u);
+    ASSERT_EQ(dither_param.size(), 24u);
+    EXPECT_EQ(Bytes8(sml_info.begin(), sml_info.begin() + 5), bytes_of({1, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes8(sml_info.begin() + 9, sml_info.begin() + 13), Bytes8(4, kRhNoSml));
+    EXPECT_EQ(Bytes8(dither_info.begin(), dither_info.begin() + 5), bytes_of({2, 0, 1, 0, 1}));
+    // Widths from byte 0, heights from byte 8.
+    EXPECT_EQ(Bytes8(dither_param.begin(), dither_param.begin() + 4), u16s({32, 32}));
+    EXPECT_EQ(Bytes8(dither_param.begin() + 8, dither_param.begin() + 12), u16s({32, 32}));
     // UBEC tables: 4 x 2 blocks for C and Y, 4 x 4 blocks for M and K.
     const auto* u = get<HXRRHUbecInfo>(HXRGetRHUBECData, rh, 0, 0);
     // Table 0 is 8 blocks across and 16 down, 128 blocks of 4 x 2; table 1 is 8 x 8, 64 blocks of
@@ -314,7 +469,18 @@
     EXPECT_EQ(len(kRhSlotUbecPreDecode), 128u * 32);
     EXPECT_EQ(len(kRhSlotUbecPostDecode), 256u * 4);
     EXPECT_EQ(len(kRhSlotUbecPostDecode + 1), 1024u * 4);
+    EXPECT_EQ(len(kRhSlotUbecOrder), 128u * 8);
     EXPECT_EQ(len(kRhSlotUbecOrder + 1), 64u * 8);
+    // The UBEC info section: the count and the numbers of C, M, Y, K, each a u32.
+    const Bytes8 ubec_info = section(kRhSlotUbecInfo), ubec_param = section(kRhSlotUbecParam);
+    ASSERT_EQ(ubec_info.size(), 36u);
+    ASSERT_EQ(ubec_param.size(), 32u);
+    EXPECT_EQ(Bytes8(ubec_info.begin(), ubec_info.begin() + 20), u16s({2, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    // Blocks across, blocks down, block widths and block heights of the two tables.
+    EXPECT_EQ(Bytes8(ubec_param.begin(), ubec_param.begin() + 4), u16s({8, 8}));
+    EXPECT_EQ(Bytes8(ubec_param.begin() + 8, ubec_param.begin() + 12), u16s({16, 8}));
+    EXPECT_EQ(Bytes8(ubec_param.begin() + 16, ubec_param.begin() + 18), bytes_of({4, 4}));
+    EXPECT_EQ(Bytes8(ubec_param.begin() + 20, ubec_param.begin() + 22), bytes_of({2, 4}));
     EXPECT_EQ(Bytes8(u->postDecode[0] + 4, u->postDecode[0] + 8), u16s({1, 0}));  // one small dot
     // Without a calibration the correction is the identity: 16 j.
     for (uint32_t j2 = 0; j2 < 256; ++j2) ASSERT_EQ(ovcg::load_u16le(at(kRhSlotCal + 3) + 2 * j2), 16 * j2);
@@ -430,6 +596,38 @@
     EXPECT_EQ(HXRGetRHPreLut(nullptr, &lut, lut_chan, 4, mm), kHxrPkgFail);
     expect_error(kHxrRhNo3DTable);
 
+    // Whole tables written in another colour order: output colours 0..3 take channels 3, 0, 2, 1.
+    const uint32_t mixed[4] = {3, 0, 2, 1};
+    HXRLutData whole = lut;
+    whole.grid = static_cast<uint32_t*>(HXRAllocMem(mm, 64u * 64 * 64 * 4));
+    whole.paddedTable = static_cast<uint8_t*>(HXRAllocMem(mm, 17u * 17 * 17 * 4));
+    ASSERT_NE(whole.grid, nullptr);
+    ASSERT_NE(whole.paddedTable, nullptr);
+    // A grid word holds channels 0, 1, 2, 3 at bits 0, 16, 8, 24: 1, 2, 3, 4 in the first node and
+    // 17, 18, 19, 20 in the last.
+    whole.grid[0] = 0x04020301, whole.grid[64 * 64 * 64 - 1] = 0x14121311;
+    const Bytes8 g64 = written([&](HXRPkgCursor c) { return HXRGetRHLut(c, &whole, mixed, 4, mm); });
+    ASSERT_EQ(g64.size(), 64u * 64 * 64 * 4);
+    EXPECT_EQ(Bytes8(g64.begin(), g64.begin() + 8), bytes_of({4, 1, 3, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes8(g64.end() - 4, g64.end()), bytes_of({20, 17, 19, 18}));
+    // The padded source table holds its channels as plain bytes.
+    for (uint32_t ch = 0; ch < 4; ++ch)
+        whole.paddedTable[ch] = uint8_t(1 + ch), whole.paddedTable[17 * 17 * 17 * 4 - 4 + ch] = uint8_t(11 + ch);
+    const Bytes8 g17 = written([&](HXRPkgCursor c) { return HXRGetRHPreLut(c, &whole, mixed, 4, mm); });
+    ASSERT_EQ(g17.size(), 17u * 17 * 17 * 4);
+    EXPECT_EQ(Bytes8(g17.begin(), g17.begin() + 8), bytes_of({4, 1, 3, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes8(g17.end() - 4, g17.end()), bytes_of({14, 11, 13, 12}));
+    // So does the gray axis: byte i is i, node n holds 4 n to 4 n + 3.
+    uint8_t gray[64 * 4];
+    for (uint32_t i = 0; i < 64 * 4; ++i) gray[i] = uint8_t(i);
+    whole.grayAxis = gray;
+    const Bytes8 axis = written([&](HXRPkgCursor c) { return HXRGetRHGrayData(c, &whole, mixed, 4); });
+    ASSERT_EQ(axis.size(), 64u * 4);
+    EXPECT_EQ(Bytes8(axis.begin(), axis.begin() + 8), bytes_of({3, 0, 2, 1, 7, 4, 6, 5}));
+    EXPECT_EQ(Bytes8(axis.end() - 4, axis.end()), bytes_of({255, 252, 254, 253}));
+    EXPECT_EQ(HXRFreeMem(mm, whole.grid), 0u);
+    EXPECT_EQ(HXRFreeMem(mm, whole.paddedTable), 0u);
+
     // The monochrome-photo table: levels 0..255; none, or a monochrome job.
     HXRLutTNMXData tone{nullptr, 256, 6};
     HXRLutSlc tone_slice{&tone, kLutSliceTNMX}, colour_slice{&lut, kLutSlice3D};
@@ -568,6 +766,24 @@
     EXPECT_EQ(Bytes8(p.number, p.number + 6), bytes_of({0, 1, 1, 0, 1, 1}));
     // Each ink's offset comes out as i, as set.
     EXPECT_EQ(std::vector<uint16_t>(p.offset, p.offset + 6), std::vector<uint16_t>({0, 1, 2, 3, 4, 5}));
+    // Both matrices are 16 x 2 without a step.
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.width[i], 16) << i;
+        EXPECT_EQ(p.height[i], 2) << i;
+        EXPECT_EQ(p.step[i], 0) << i;
+    }
+    // One matrix for all six inks, with a first step, which the plan keeps.
+    FakeDither stepped;
+    HXRTRAQ2DthSingleData* single = stepped.add(32, 16, 4);
+    for (uint32_t i = 0; i < 6; ++i) stepped.area[0].dither[i] = single;
+    HXRRhDitherPlan s;
+    ASSERT_EQ(HXRGetDitherInfo(&s, &stepped.mgr, six), 0u);
+    ASSERT_EQ(HXRGetDitherPram(&s), 0u);
+    EXPECT_EQ(s.count, 1u);
+    EXPECT_EQ(Bytes8(s.number, s.number + 6), bytes_of({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.width[0], 32);
+    EXPECT_EQ(s.height[0], 16);
+    EXPECT_EQ(s.step[0], 4);
     const Bytes8 a = written([&](HXRPkgCursor c) { return HXRGetDitherMaskData(c, rows); });
     EXPECT_EQ(a, written([&](HXRPkgCursor c) { return HXRGetDitherMaskData(c, pairs); }));
     EXPECT_EQ(Bytes8(a.begin() + 28, a.begin() + 36), u16s({15, 16, 17, 18}));
@@ -583,6 +799,14 @@
     ASSERT_EQ(HXRGetUBECInfo(&u, &mgr, 6), 0u);
     EXPECT_EQ(u.count, 2u);
     EXPECT_EQ(std::vector<uint32_t>(u.number, u.number + 6), std::vector<uint32_t>({0, 1, 0, 1, 0, 1}));
+    // Each number keeps the geometry of its own table: 8 x 8 blocks of 4 x 4, 8 x 16 of 4 x 2.
+    t[1].blockH = 2, t[1].blocksV = 16;
+    ASSERT_EQ(HXRGetUBECInfo(&u, &mgr, 6), 0u);
+    ASSERT_EQ(HXRGetUBECPram(&u), 0u);
+    EXPECT_EQ(std::vector<uint16_t>(u.blocksH, u.blocksH + 2), std::vector<uint16_t>({8, 8}));
+    EXPECT_EQ(std::vector<uint16_t>(u.blocksV, u.blocksV + 2), std::vector<uint16_t>({8, 16}));
+    EXPECT_EQ(Bytes8(u.blockW, u.blockW + 2), bytes_of({4, 4}));
+    EXPECT_EQ(Bytes8(u.blockH, u.blockH + 2), bytes_of({4, 2}));
     // Colours 0 to 4 now take five tables, colour 5 keeps t[1], and five distinct tables are
     // refused.
     for (uint32_t h = 0; h < 5; ++h) data.table[h] = &t[h];
